The taxpayer, clients-suppliers and capital-goods listings lay out their reports behind an hourglass. A big one shows no sign of how far it has got, and nothing stops it, so a user who chose too wide a range just has to wait. We want a layout that takes more than a moment to show its progress in the window EnProceso and to be cancellable there. Quick listings must not flash that window. Cancelling is not an error, so nothing is reported. The first two listings then ask for their limits again, while capital goods stops without going on to the remaining taxpayers.

The three master-data listings all go through the template Maquetar in listados_maestros. It puts up a PunteroEspera, opens a ComandoInforme, turns its recordset into rows through the filas callable, and calls Informes::Maquetar(informe, fuente) inside ConReintentoListado. The result is a std::optional that is empty only when the user gives up after an error. While all that runs, the user sees the hourglass and nothing else.

The cause is the missing third argument. Informes::Maquetar accepts an AlProgresar callback, which it calls now and then while it takes rows from the source and lays them out. When the callback is empty, the step simply runs to the end. A callback that returns false stops the step, which then raises kErrorCancelado. So the engine already supports both progress and cancelling, and this template uses neither.

The window is ready too. ProgresoEnProceso loads EnProceso when it is constructed, unloads it when it is destroyed, and its call operator returns false once "&Cancelar" is pressed. Ver already relies on the same window for printing and saving, through ConProgresoEnProceso. Using it for the layout as well keeps a single kind of progress window in these listings, and I don't need a new dialog.

I don't want to construct the window at the start of each listing. A taxpayer with a handful of clients is laid out almost at once, and a window that appears and vanishes is worse than none. In the capital-goods loop it would flash once per chosen taxpayer. So I start a QElapsedTimer at the beginning of each attempt and open the window at the first progress call that comes after more than kEsperaProgresoMs, which is 1000 milliseconds. Before that the callback just returns true and the layout carries on.

The timer starts before the ComandoInforme is opened, so the time spent on the query and on preparing the rows counts towards that second. There is a limit here: FilasContribuyentes and FilasBienesInversion return a FilasLista, so they probably read the whole recordset before the engine makes its first progress call. If that reading is slow, the window appears as soon as the layout begins, not during the reading. Changing that would mean changing those functions, which is outside this change.

The clock, the window and the callback live inside the step that ConReintentoListado runs, not around it. If an error happens half way, the window is destroyed while the exception leaves the step, before the error reporter speaks. If the user chooses to retry, the new attempt starts with a fresh clock and without a stale window. When the layout succeeds, the window is likewise gone before Ver opens the preview.

Cancelling needs care because the engine signals it with an exception. If that exception left the step, the reporter would treat the user's own decision as a failure and offer to retry it. I catch it inside the step, but only when the callback has recorded a cancellation. Any other exception is rethrown with a plain throw, so its type and contents reach the reporter as they do now. I prefer this to checking the error number, because the flag says directly that this window's button caused the stop, and the flag is needed by the callers anyway.

An empty optional can no longer tell the callers everything, since giving up after an error and cancelling a layout should lead to different places. Maquetar therefore returns a small struct, Maquetado, with the optional layout in m and a cancelado flag. Returning an empty optional for both would be shorter, but then the clients listing could not tell when to ask for its limits again. The template is not declared in the listings' header, so the public functions keep their signatures.

For ListadoContribuyentes and ListadoCliPro, cancelling most likely means that the range is too wide, or that "all" was chosen where only the large ones were wanted. Going back to the limits dialog lets the user correct that at once, and cancelling the dialog ends the listing. ListadoCliPro already loops when there is nothing to list, so it only needs one more branch that continues. ListadoContribuyentes runs straight through at present, so its body becomes a loop that returns after the preview or after a given-up reading.

ListadoBienesInversion has no limits dialog to return to. It walks the chosen taxpayers, and a given-up reading already ends that walk. I make a cancelled layout end it too: someone who stops one long listing out of ten probably doesn't want to stop the other nine by hand as well. A taxpayer without goods still gets its message and the loop goes on.

The pointer is the other detail. Ver calls PunteroPorDefecto before the preview, and the branches for an empty result call it before their message. A cancelled layout reaches neither, so each listing calls PunteroPorDefecto itself on that path, after Maquetar has returned and its PunteroEspera is gone. That way the limits dialog, or the main window, does not open under an hourglass left over from an earlier step.

Take a clients listing that is laid out in 200 milliseconds. Under the present lines the preview opens straight after it, and under the new lines the same happens, because every progress call finds less than 1000 milliseconds on the clock and returns true without a window. Now take one that needs 40 seconds, where the user regrets it after five. Today they wait out the other 35 and then close an unwanted preview. With the change, EnProceso appears a little after the first second. Pressing "&Cancelar" makes the callback return false and the engine raises kErrorCancelado. The step swallows it, Maquetar returns cancelado true with an empty m, and ListadoCliPro asks for the limits again.

ProgresoEnProceso handles events so that its button is heard, which means other code can run in the middle of a layout. The heading of the clients listing and the Nif and name of the capital-goods listing are computed before the layout starts, so a move of RsContribuyentes during those events cannot mix two taxpayers in one heading. Whether EnProceso keeps the user from closing the databases meanwhile still has to be checked. The books of entries probably run under the same window, so I don't expect a new kind of exposure here.

Tests should pin down the two ends. A short listing must show its preview without EnProceso ever appearing. A cancelled layout must open no preview and send nothing to the error reporter, then lead back to the limits for the first two listings and to the end of the loop for capital goods. An ordinary error during the layout must still be reported and retried. The cancelling cases need a source slow enough to pass the 1000 milliseconds, or many rows, so they are best kept few.

@@ -2,7 +2,8 @@
  * Master-data listings, plus the hook that closes report commands. The contribuyentes,
  * clients-suppliers and capital-goods listings each build a query and a report, then pass them to
  * Maquetar. Maquetar opens a ComandoInforme, turns its recordset into rows and lays the report out
- * under ConReintentoListado, and Ver shows the result. The card listing opens the card dialog for
+ * under ConReintentoListado, and Ver shows the result. A layout that takes long shows its progress
+ * in the window EnProceso and can be cancelled there. The card listing opens the card dialog for
  * each chosen taxpayer instead. SituarContribuyente positions RsContribuyentes, which
  * NombreCompleto and the Nif read afterwards, so it must succeed first.
  */
@@ -21,30 +22,59 @@
 #include "maintenance/brw_llamada.h"
 #include "maintenance/ficha.h"
 #include "platform/report/comandos_informe.h"
+#include "platform/report/maquetacion.h"
 #include "platform/report/vista_previa.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/puntero.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <optional>
 
 namespace listados_maestros {
 
-// The rows of a command laid out in the report, the command closed once they are read. Nothing
-// when the user gave the reading up after an error.
+// How long a listing runs before the window EnProceso opens: a quick one would only flash it.
+inline constexpr qint64 kEsperaProgresoMs = 1000;
+
+// What became of a layout: m is empty when the user cancelled it (cancelado) or gave the reading
+// up after an error.
+struct Maquetado {
+    std::optional<Informes::Maquetacion> m;
+    bool cancelado = false;
+};
+
+// The rows of a command laid out in the report, the command closed once they are read.
 template <class Filas>
-std::optional<Informes::Maquetacion> Maquetar(const QString& procedimiento, const QString& comando,
-                                              BaseDatos& db, const ConsultaSql& consulta,
-                                              const Informes::Informe& informe, Filas&& filas) {
-    // The wait cursor lasts while the rows are read and laid out; Ver restores the default one.
+Maquetado Maquetar(const QString& procedimiento, const QString& comando, BaseDatos& db,
+                   const ConsultaSql& consulta, const Informes::Informe& informe, Filas&& filas) {
+    // The wait cursor lasts while the rows are read and laid out; Ver restores the default one,
+    // and so do the callers after a cancelled layout.
     PunteroEspera espera;
-    // Stays empty when the retry loop gives up, which callers take as the end of the listing.
-    std::optional<Informes::Maquetacion> m;
+    Maquetado r;
     ConReintentoListado(procedimiento, comando, [&] {
-        Informes::ComandoInforme datos(comando, db, consulta.sql, consulta.parametros);
-        auto fuente = filas(datos.recordset());
-        m = Informes::Maquetar(informe, fuente);
+        // Each attempt has its own clock and window; the window is gone before an error is
+        // reported or the preview opens.
+        QElapsedTimer reloj;
+        reloj.start();
+        std::optional<ProgresoEnProceso> ventana;
+        const auto progreso = [&](const Informes::Progreso& p) {
+            if (!ventana) {
+                if (!reloj.hasExpired(kEsperaProgresoMs)) return true;
+                ventana.emplace();
+            }
+            r.cancelado = !(*ventana)(p);
+            return !r.cancelado;
+        };
+        try {
+            Informes::ComandoInforme datos(comando, db, consulta.sql, consulta.parametros);
+            auto fuente = filas(datos.recordset());
+            r.m = Informes::Maquetar(informe, fuente, progreso);
+        } catch (...) {
+            // A cancelled layout raises kErrorCancelado, which is no fault to report.
+            if (!r.cancelado) throw;
+        }
     });
-    return m;
+    return r;
 }
 
 void Ver(const Informes::Maquetacion& m) {
@@ -70,21 +100,32 @@
 
 void ListadoContribuyentes() {
     using namespace listados_maestros;
-    const QString respuesta = PedirLimitesCod();
-    if (respuesta.isEmpty()) return;
-    const ConsultaSql consulta = ConsultaContribuyentesEnRango(
-        QStringLiteral("*"), {QStringLiteral("Apellido1"), QStringLiteral("Codigo")},
-        RangoDeLimitesCod(respuesta));
-    const auto m = Maquetar(QStringLiteral("ListadoContribuyentes()"), QStringLiteral("Contribuyentes"),
-                            DbGeneral, consulta, InformeContribuyentes(),
-                            [](Recordset& rs) { return FilasContribuyentes(rs); });
-    if (m) Ver(*m);
+    // A cancelled layout asks for the limits again; cancelling the limits or a given-up reading
+    // ends the loop.
+    for (;;) {
+        const QString respuesta = PedirLimitesCod();
+        if (respuesta.isEmpty()) return;
+        const ConsultaSql consulta = ConsultaContribuyentesEnRango(
+            QStringLiteral("*"), {QStringLiteral("Apellido1"), QStringLiteral("Codigo")},
+            RangoDeLimitesCod(respuesta));
+        const auto r = Maquetar(QStringLiteral("ListadoContribuyentes()"),
+                                QStringLiteral("Contribuyentes"), DbGeneral, consulta,
+                                InformeContribuyentes(),
+                                [](Recordset& rs) { return FilasContribuyentes(rs); });
+        if (r.cancelado) {
+            PunteroPorDefecto();
+            continue;
+        }
+        if (r.m) Ver(*r.m);
+        return;
+    }
 }
 
 void ListadoCliPro() {
     using namespace listados_maestros;
-    // An empty result shows a message and asks for the limits again; cancelling the limits, an
-    // unknown taxpayer or a given-up reading ends the loop.
+    // An empty result shows a message and asks for the limits again; a cancelled layout asks for
+    // them without a message. Cancelling the limits, an unknown taxpayer or a given-up reading
+    // ends the loop.
     for (;;) {
         const QStringList respuesta = PedirLimitesCliPro();
         if (respuesta.isEmpty()) return;
@@ -97,17 +138,21 @@
         // by the full name.
         const QString cabecera = QStringLiteral("Código  ") + limites.codigo + QStringLiteral(" - ") +
                                  NombreCompleto(RsContribuyentes);
-        const auto m = Maquetar(QStringLiteral("ListadoCliPro()"), QStringLiteral("ClientesPro"), DbDatos,
+        const auto r = Maquetar(QStringLiteral("ListadoCliPro()"), QStringLiteral("ClientesPro"), DbDatos,
                                 ConsultaClientesProveedores(limites.codigo, proveedores, limites.mayores),
                                 InformeClientesProveedores(proveedores, cabecera, limites.mayores),
                                 [](Recordset& rs) { return Informes::FilasRecordset(rs); });
-        if (!m) return;
-        if (m->filas() == 0) {
+        if (r.cancelado) {
+            PunteroPorDefecto();
+            continue;
+        }
+        if (!r.m) return;
+        if (r.m->filas() == 0) {
             PunteroPorDefecto();
             Dialogos::Informacion(QStringLiteral("No existe información para listar."));
             continue;
         }
-        Ver(*m);
+        Ver(*r.m);
         return;
     }
 }
@@ -124,22 +169,26 @@
         // A code that cannot be positioned is skipped, and the loop moves on to the next.
         if (!SituarContribuyente(codigo)) continue;
         const QString nif = RsContribuyentes.value(QStringLiteral("Nif")).toString().trimmed();
-        const auto m = Maquetar(QStringLiteral("ListadoBienesInversion()"),
+        const auto r = Maquetar(QStringLiteral("ListadoBienesInversion()"),
                                 QStringLiteral("BienesInversion"), DbDatos,
                                 ConsultaBienesInversion(codigo),
                                 InformeBienesInversion(nif, NombreCompleto(RsContribuyentes)),
                                 [](Recordset& rs) { return FilasBienesInversion(rs); });
-        // A given-up reading ends the whole loop, while a taxpayer with no goods only shows the
-        // message.
-        if (!m) return;
-        if (m->filas() == 0) {
+        // A cancelled layout or a given-up reading ends the whole loop, while a taxpayer with no
+        // goods only shows the message.
+        if (r.cancelado) {
+            PunteroPorDefecto();
+            return;
+        }
+        if (!r.m) return;
+        if (r.m->filas() == 0) {
             PunteroPorDefecto();
             Dialogos::Informacion(
                 QStringLiteral("No existen Bienes de Inversión del código seleccionado."));
             continue;
         }
         // Each taxpayer gets its own preview in turn.
-        Ver(*m);
+        Ver(*r.m);
     }
 }
 
